The stand-in thread runs on timers where it should react to events. Once a request has used up its ten seconds, the thread keeps making passes with a 1 ms sleep until the loop's thread returns, although it has nothing left to serve. It also issues a wake after every step, even while the loop's thread is still away. And stopping it while it is idle can occasionally take up to a second. The thread should sleep until the request ends, wake the loop's thread only when that thread may be waiting, and stop promptly. When blocks are served must not change.

The stand-in and the loop's thread talk through two words, `away` and `inStep`. The thread looks at `away`, and if it is 0 it waits on it for at most one second. Otherwise it sets `inStep` to 1, looks at `away` again, and then either serves one step or, past `standInLimitNanos`, sleeps 1 ms. That protocol is sound: both sides use sequentially consistent accesses, so either the returning thread sees the step or the stand-in sees the return. What I want to change is how the thread spends its time when it has no step to run, and how it learns that such a stretch is over.

The first weakness is the pass after the limit. `away` is still 1 then, so the wait on 0 does not hold the thread, and `sleepMilliseconds(1)` is all that keeps it from spinning. A request that never ends therefore leaves a thread, on which `raiseThreadPriority` has been called, waking about every millisecond for nothing. The sleep also happens while `inStep` is 1, so a `returnToServing` that arrives in the middle of it has to wait for the timer to run out.

The second weakness is in stopping. `stopStandIn` sets `quitting`, stores 0 in `away` and wakes the word. If the loop's thread is already back, `away` was 0 before, so the store changes nothing. Suppose the stand-in has just read `quitting` as false and `away` as 0, but has not entered `waitOnLocalWord` yet. The wake finds nobody, the word still holds the value the thread expects, and the thread sleeps until its one-second deadline while `join` blocks. The existing comment treats the one-second limit as the answer to a missing wake, but the caller of `stopStandIn` pays for it.

For the second problem I give `away` a third value, 2, which only `stopStandIn` writes. `waitOnLocalWord` returns at once when the word no longer holds `seen`, so a thread about to wait on 0 can no longer miss the stop. `quitting` stays the loop condition. It is stored before the 2, so a thread that sees 2 in `away` also sees `quitting` on its next check. Dropping the flag altogether would be possible, but it is a member of `StandIn` in the header, and this change has no reason to touch that type.

For the first problem the obvious step is to wait on `away` with `seen` equal to 1 and let `returnToServing` wake it. Done outside a step, that would bring in a new race. The thread could decide to sleep, the loop's thread could return and leave again at once, and the thread would then enter its wait with the word back at 1 and both wakes gone. The new request could go unserved for up to a second. So I keep this wait inside the step, with `inStep` at 1. `returnToServing` does not return until `inStep` is 0, so a second `leaveServing` from the loop's thread cannot store 1 before this wait has ended. A separate counter per request would also avoid the race, but it would give up the plain meaning of 1 in `away`.

The wake at the end of each step can become conditional on the same ordering argument. `returnToServing` stores 0 in `away` and then reads `inStep`; the stand-in stores 0 in `inStep` and then reads `away`. If the stand-in still reads 1 there, any return comes later in the total order and already finds that step finished, so nobody sleeps on it. If it reads another value, it wakes the word as before. A request that is served over many steps then issues no wake for the steps that end while the loop's thread is still away.

Take a request whose `leftAt` is 0 and a clock at 10'000'000'000. The difference equals the limit, so the present comparison with `<` makes `inTime` false, and the thread sleeps 1 ms, clears `inStep` and starts over. With the new lines the same difference satisfies `>=`, and the thread waits on `away` until it changes or one second passes. At 9'999'999'999 both versions call `serveStep`. For the stop, take `away` at 0 and a thread just short of its wait: today it sleeps for up to a second, while with 2 in the word the wait returns immediately and the loop ends.

I keep the one-second deadline on both waits. Neither relies on it for correctness any more, but it bounds the cost if a wake ever fails to arrive, and one extra pass per second is negligible. If the deadline passes during an over-limit wait, the step ends, the next pass raises `inStep` again, and `away` is read afresh, so a return in between is still noticed.

The signatures and the answers of `leaveServing` stay as they are. The member code brackets a request with `leaveServing` and `returnToServing`, and both loops call `stopStandIn`; none of them needs to change. What they can notice is a shorter wait in `returnToServing` after the limit and in `stopStandIn` when the thread is idle. `returnToServing` gains one wake of `away` per request, which is needed only when the thread is past the limit but is cheap enough to issue unconditionally.

A test can reach the over-limit case without waiting ten seconds, because `leftAt` is a public member: call `leaveServing`, move `leftAt` back by `standInLimitNanos`, and check that the count of `serveStep` calls stops growing. It should then call `returnToServing` followed at once by `leaveServing` and check that serving resumes well within a second, which pins down the race described above. A second test should start, return and stop many stand-ins in a row and check that no stop comes near a second. The ordinary case, where steps run while away and none runs after `returnToServing`, belongs beside them.

@@ -1,8 +1,8 @@
 /*
  * Hands a loop's serving step to a second thread and takes it back, by way of two flags.
- * leaveServing sets `away` and wakes the thread; returnToServing clears it and waits until
- * `inStep` is 0. The thread is started on first use and kept for later requests until stopStandIn
- * joins it.
+ * leaveServing sets `away` and wakes the thread; returnToServing clears it, wakes the thread in
+ * case it sleeps past its limit, and waits until `inStep` is 0. The thread is started on first use
+ * and kept for later requests until stopStandIn puts a third value into `away` and joins it.
  */
 #include "bridge/stand_in.h"
 
@@ -14,9 +14,50 @@
 
 namespace {
 
+// What `away` holds. Ending has a value of its own: a thread about to wait while the loop's thread
+// is back finds the word changed, and does not sleep through the stop.
+constexpr std::uint32_t loopBack = 0;
+constexpr std::uint32_t loopAway = 1;
+constexpr std::uint32_t standInEnding = 2;
+
+// Each wait on `away` ends by a change of the word and a wake; this only bounds the cost of a
+// wake that does not come.
+constexpr std::int64_t awayWaitNanos = 1'000'000'000;
+
 std::atomic_ref<std::uint32_t> word(std::uint32_t& value)
 {
     return std::atomic_ref<std::uint32_t>(value);
+}
+
+void waitWhileAwayIs(StandIn& standIn, std::uint32_t seen)
+{
+    waitOnLocalWord(&standIn.away, seen, steadyNanos() + awayWaitNanos);
+}
+
+bool limitReached(const StandIn& standIn)
+{
+    return steadyNanos() - standIn.leftAt.load(std::memory_order_relaxed) >= standInLimitNanos;
+}
+
+void runStep(StandIn& standIn)
+{
+    // Said before `away` is looked at again (both sequentially
+    // consistent): either the loop's thread, back, sees this step and
+    // waits for its end, or this side sees that it is back.
+    word(standIn.inStep).store(1, std::memory_order_seq_cst);
+    if (word(standIn.away).load(std::memory_order_seq_cst) == loopAway) {
+        // Past the limit the thread sleeps until the request ends. It does so inside the step:
+        // returnToServing waits for that, so no next request can set `away` again unnoticed.
+        if (limitReached(standIn))
+            waitWhileAwayIs(standIn, loopAway);
+        else
+            standIn.serveStep();
+    }
+    word(standIn.inStep).store(0, std::memory_order_seq_cst);
+    // While `away` still says away, nobody waits for this step: a return after this look finds
+    // it ended.
+    if (word(standIn.away).load(std::memory_order_seq_cst) != loopAway)
+        wakeLocalWord(&standIn.inStep);
 }
 
 void standInThread(StandIn& standIn)
@@ -24,24 +65,10 @@
     CrashStack crashStack = enterCrashStack();
     raiseThreadPriority();
     while (!standIn.quitting.load(std::memory_order_acquire)) {
-        if (word(standIn.away).load(std::memory_order_seq_cst) == 0) {
-            // The one-second limit makes the loop look at `quitting` again even if no wake comes.
-            waitOnLocalWord(&standIn.away, 0, steadyNanos() + 1000000000);
-            continue;
-        }
-        // Said before `away` is looked at again (both sequentially
-        // consistent): either the loop's thread, back, sees this step and
-        // waits for its end, or this side sees that it is back.
-        word(standIn.inStep).store(1, std::memory_order_seq_cst);
-        // Past the ten seconds the thread serves nothing and sleeps 1 ms a pass: `away` is still
-        // 1, so the wait above does not hold it.
-        const bool inTime = steadyNanos() - standIn.leftAt.load(std::memory_order_relaxed) < standInLimitNanos;
-        if (word(standIn.away).load(std::memory_order_seq_cst) == 1 && inTime)
-            standIn.serveStep();
-        else if (!inTime)
-            sleepMilliseconds(1);
-        word(standIn.inStep).store(0, std::memory_order_seq_cst);
-        wakeLocalWord(&standIn.inStep);
+        if (word(standIn.away).load(std::memory_order_seq_cst) == loopBack)
+            waitWhileAwayIs(standIn, loopBack);
+        else
+            runStep(standIn);
     }
     leaveCrashStack(crashStack);
 }
@@ -64,14 +91,15 @@
     // Stored before `away`, whose store publishes it: a thread that sees 1 there measures from
     // this request, not from the previous one.
     standIn.leftAt.store(steadyNanos(), std::memory_order_relaxed);
-    word(standIn.away).store(1, std::memory_order_seq_cst);
+    word(standIn.away).store(loopAway, std::memory_order_seq_cst);
     wakeLocalWord(&standIn.away);
     return true;
 }
 
 void returnToServing(StandIn& standIn)
 {
-    word(standIn.away).store(0, std::memory_order_seq_cst);
+    word(standIn.away).store(loopBack, std::memory_order_seq_cst);
+    wakeLocalWord(&standIn.away);
     while (word(standIn.inStep).load(std::memory_order_seq_cst) == 1)
         waitOnLocalWord(&standIn.inStep, 1, steadyNanos() + 10000000);
 }
@@ -85,8 +113,9 @@
 {
     if (!standIn.started)
         return;
+    // Stored before `away`: a thread that sees the end there sees it in `quitting` too.
     standIn.quitting.store(true, std::memory_order_release);
-    word(standIn.away).store(0, std::memory_order_seq_cst);
+    word(standIn.away).store(standInEnding, std::memory_order_seq_cst);
     wakeLocalWord(&standIn.away);
     standIn.thread.join();
     standIn.started = false;
